When a folder is copied, its files keep their permissions but its folders do not: a new top folder ends up with mode 0700 and subfolders get the process default. A move that cannot be done by a rename has the same problem. It also stamps everything with the current time and turns files that share hard links inside the folder into separate files.

Folders created by a copy or move should have their source's permissions, while folders already at the destination keep theirs. Such a move should also keep access and modification times where the file system allows, and hard links within the moved folder. Plain copies should still get new times.

The copy code treats files and folders differently. `copy_file_contents` ends with an `fchmod` to the source's `st_mode & 07777`, so a file keeps its permissions. `copy_dir_recursive` only calls `create_dir_all(to)` and never looks at the mode of `from`. For a folder copied to a new place the effect is worse, because `copy_tree` builds it in a folder made by `mkdtemp`, which always has mode 0700, and then renames that folder into place. The temporary mode becomes the final one.

As an example, take a source folder with mode 0755 that holds a subfolder with mode 0775, and a process umask of 022. Today the copy's top folder comes out as 0700 and the subfolder as 0755, so neither matches its source. With the new code they come out as 0755 and 0775. A group that works in the source folder can then also work in the copy, with no manual chmod afterwards.

`fs_move` tries `rename` first and uses the same copy routines when that fails. A user who asks for a move doesn't know which route was taken, so the result should differ as little as possible. Besides folder modes, the copy route loses two things that a rename keeps: the times, and the hard links between files in the tree. A file last modified at Unix time 1700000000 arrives with the time of the move, so sorting by date or an incremental build afterwards sees everything as new.

Hard links are lost because each directory entry is passed to `copy_file_contents` separately. If `a` and `b` in the moved folder are two names of one file of 1 GiB, the destination receives two files that take 2 GiB together, and a later in-place write to `a` no longer shows up in `b`. With the new code, `a` is copied and `b` becomes a hard link to that copy.

I don't want plain copies to change in these two respects. A copy is a new file, and a current modification time is the usual expectation for it. Sharing one inode between two copied names would also change what callers get today. So the copy routines need to know whether they work for a copy or for a move. I add a small enum, `CopyFor`, next to `CopyInto`, with `copy` as the default argument. The calls made for a plain copy then stay as they are, and the move passes `CopyFor::move`.

The moment at which folder permissions are applied matters. A source folder with mode 0555 can't be given that mode when it is created, since an ordinary user could then put nothing into it. Its modification time can't be set early either, because each new entry updates it. Setting both as each folder's own recursion returns would satisfy these two points, but it creates a cleanup problem: if a later sibling fails, `remove_all` on the temporary tree meets a read-only folder that it can't empty.

I therefore record every folder the copy makes in a `TreeCopy`, together with a `stat` of its source, and apply the permissions after the whole tree is written. `finish_folders` walks that list backwards, so a folder is handled after the ones it contains and a parent that loses its search permission can't block access to a child. The source `stat` is taken before `opendir`, because listing the source may move its access time.

A failure is still possible once some folders are finished, for instance when the final rename fails. For that case the failure branch of `copy_tree` walks the same list forwards and sets each folder to 0700 before it calls `remove_all`. Parents come first in the list, so each child is reachable when its turn comes. The rename itself is not affected by a read-only top folder, because the temporary folder and the final name have the same parent and Linux needs write permission on the moved folder only when its parent changes.

Merging into an existing folder needs a distinction. A folder that already stands at the destination belongs to the user and keeps its mode, while one that the merge creates takes its source's mode. `copy_dir_recursive` checks with `lstat` whether the target is missing before it calls `create_dir_all`, and records the folder only then. In a fresh tree every folder counts as made, including the `mkdtemp` one that already exists at that point.

There is one more detail with folder modes. A folder created inside a set-group-ID folder inherits that bit on Linux, and a plain `chmod` to the source's mode would clear it. That would break group inheritance in a shared destination, so `finish_folders` keeps the bit when the new folder has it. A failing `chmod` fails the operation, as a failing `fchmod` on a file already does.

Times are handled more leniently. `keep_times` uses `futimens` for an open file and `utimensat` with `AT_SYMLINK_NOFOLLOW` for folders and symlinks, so a symlink's own times are set and not those of its target. Both ignore errors. A move to a file system that can't store the times works today, and refusing it over a timestamp would be a step backwards. For files the call comes after the last write and before the `fsync`, so nothing the copy does later changes the time again.

For hard links I need to place an entry at a name that may already be taken. `copy_link` already solves this for symlinks: it creates the link under a temporary name and renames it over the destination. Rather than write that loop twice, I turn it into `place_entry`, which receives the creating call as a parameter, and `copy_link` becomes one user of it. The other is `copy_tree_file`, which remembers by device and inode where a file with more than one name was first copied. If the hard link can't be made, for example because the file system has none or the link limit is reached, it copies the contents as before, and that copy reports any real error. Names of the same file outside the moved folder are out of reach for any copy, and they keep the old inode.

I considered extending `fs_move` alone with a second pass that walks source and destination and repairs the modes and times afterwards. It would have to tell merged folders from new ones after the fact, and it would run when a fresh tree is already visible under its final name. Doing the work inside the tree copy keeps the property that a fresh folder appears complete at once. Ownership and extended attributes aren't kept today, and I leave them alone.

Tests should copy a folder of mode 0755 with a 0555 subfolder that contains a file, and check both modes and the content. A merge should leave the mode of an existing folder unchanged and give a new subfolder its source's mode. The fallback of `fs_move` doesn't need a second file system: moving a folder onto a non-empty folder makes `rename` fail, so a test can use that to check the times of a file, a new subfolder and a symlink, and that two hard-linked names share one inode at the destination. The same tree passed to `fs_copy` should give two inodes.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "commands/fs/dirs.hpp"
@@ -76,12 +78,29 @@
 // is, the folder swept once for all its files.
 enum class CopyInto { single, existing_folder, new_folder };
 
+// What the copy is made for. A copy is a new file and has the time it was made; the copy behind a move stands
+// in for a rename, so the times stay, and so do the hard links between the files of a tree.
+enum class CopyFor { copy, move };
+
+// Gives what a move has copied the access and modification times of its source. A file system that cannot
+// hold them does not fail the move.
+void keep_times(int fd, const struct stat& source) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+// The same for a folder or a link, by path; a link's own times are set, not those of what it leads to.
+void keep_times(const sfs::path& entry, const struct stat& source) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one file's contents (links followed) into a temporary file beside the destination and renames it
 // over the destination once it is on disk: a kill or a full disk leaves the old file or the whole new one.
-// The source's permissions are kept.
-
+// The source's permissions are kept, and for a move its times.
 std::optional<std::string> copy_file_contents(const sfs::path& from, const sfs::path& requested_to,
-                                              CopyInto into = CopyInto::single) {
+                                              CopyInto into = CopyInto::single,
+                                              CopyFor purpose = CopyFor::copy) {
   // Opened without blocking, so a FIFO in a copied tree is refused instead of waiting for a writer.
   RegularFile source;
   if (auto ec = open_regular_file(from.native(), UINT64_MAX, source)) {
@@ -119,6 +138,8 @@
     if ((failure = write_all(temp.fd, buf.data(), static_cast<std::size_t>(n)))) break;
   }
   if (!failure && ::fchmod(temp.fd, src.st_mode & 07777) != 0) failure = os_error_detail(errno);
+  // After the last write, which would set the modification time again.
+  if (!failure && purpose == CopyFor::move) keep_times(temp.fd, src);
   // Flushed before it replaces a file, so not even a power cut leaves an empty one under the old name.
   if (!failure && into != CopyInto::new_folder && ::fsync(temp.fd) != 0) failure = os_error_detail(errno);
   // Renamed while its lock is held, so a sweep never takes it for a leftover.
@@ -128,21 +149,14 @@
   return failure;
 }
 
-// A link is copied as a link with the same target, never as the bytes it leads to: what it points at was
-// not the thing asked for, and may lie outside the tree or be a key. Onto an existing entry it is made under
-// a temporary name and renamed over it, so the entry is replaced whole and nothing is written through it.
-std::optional<std::string> copy_link(const sfs::path& from, const sfs::path& to, CopyInto into) {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-  if (n < 0) return os_error_detail(errno);
-  if (static_cast<std::size_t>(n) >= target.size()) return os_error_detail(ENAMETOOLONG);
-  target.resize(static_cast<std::size_t>(n));
-  if (into == CopyInto::new_folder) {
-    if (::symlink(target.c_str(), to.c_str()) != 0) return os_error_detail(errno);
-    return std::nullopt;
-  }
+// Puts a symbolic or hard link at `to`: straight there in a folder made for the copy, else under a temporary
+// name that is renamed over `to`, so an existing entry is replaced whole and nothing is written through it.
+// `make` creates the link at the path it is given and answers as a system call does. Answers 0 or the errno.
+template <class Make>
+int place_entry(const sfs::path& to, CopyInto into, Make make) {
+  if (into == CopyInto::new_folder) return make(to) == 0 ? 0 : errno;
   struct stat there{};
-  if (::lstat(to.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return os_error_detail(EISDIR);
+  if (::lstat(to.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return EISDIR;
   const sfs::path dir = to.has_parent_path() ? to.parent_path() : sfs::path(".");
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
@@ -150,23 +164,95 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i) suffix.push_back(kChars[random() % (sizeof kChars - 1)]);
     const sfs::path temp = dir / ("." + to.filename().string() + ".tmp-" + suffix);
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+    if (make(temp) != 0) {
       if (errno == EEXIST) continue;
-      return os_error_detail(errno);
+      return errno;
     }
     if (::rename(temp.c_str(), to.c_str()) != 0) {
       const int e = errno;
       ::unlink(temp.c_str());
-      return os_error_detail(e);
-    }
-    return std::nullopt;
-  }
-  return os_error_detail(EEXIST);
-}
-
-std::optional<std::string> copy_dir_recursive(const sfs::path& from, const sfs::path& to, bool fresh = false) {
+      return e;
+    }
+    return 0;
+  }
+  return EEXIST;
+}
+
+// A link is copied as a link with the same target, never as the bytes it leads to: what it points at was
+// not the thing asked for, and may lie outside the tree or be a key.
+std::optional<std::string> copy_link(const sfs::path& from, const sfs::path& to, CopyInto into,
+                                     CopyFor purpose = CopyFor::copy) {
+  struct stat own{};
+  if (::lstat(from.c_str(), &own) != 0) return os_error_detail(errno);
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0) return os_error_detail(errno);
+  if (static_cast<std::size_t>(n) >= target.size()) return os_error_detail(ENAMETOOLONG);
+  target.resize(static_cast<std::size_t>(n));
+  const int e = place_entry(to, into, [&](const sfs::path& at) {
+    if (::symlink(target.c_str(), at.c_str()) != 0) return -1;
+    if (purpose == CopyFor::move) keep_times(at, own);
+    return 0;
+  });
+  if (e != 0) return os_error_detail(e);
+  return std::nullopt;
+}
+
+// A folder that a tree copy made, with its source's state from before the source was listed.
+struct MadeFolder {
+  sfs::path path;
+  struct stat source;
+};
+
+// What one tree copy carries from folder to folder.
+struct TreeCopy {
+  CopyFor purpose = CopyFor::copy;
+  bool fresh = false;            // built in a folder made for the copy, where nothing stands yet
+  std::vector<MadeFolder> made;  // each folder before the ones it holds
+  // For a move: where a file of several names was copied, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, sfs::path> copied;
+};
+
+// One file of a tree. In a move a further name of a file already copied becomes a hard link to that copy;
+// where no hard link can be made, the name gets a copy of its own.
+std::optional<std::string> copy_tree_file(const sfs::path& from, const sfs::path& to, const struct stat& own,
+                                          CopyInto into, TreeCopy& tree) {
+  if (tree.purpose != CopyFor::move || !S_ISREG(own.st_mode) || own.st_nlink < 2)
+    return copy_file_contents(from, to, into, tree.purpose);
+  const std::pair<dev_t, ino_t> id(own.st_dev, own.st_ino);
+  const auto first = tree.copied.find(id);
+  if (first != tree.copied.end()) {
+    auto link_to_first = [&](const sfs::path& at) { return ::link(first->second.c_str(), at.c_str()); };
+    if (place_entry(to, into, link_to_first) == 0) return std::nullopt;
+  }
+  auto failure = copy_file_contents(from, to, into, tree.purpose);
+  if (!failure) tree.copied.insert_or_assign(id, to);
+  return failure;
+}
+
+// Gives the folders a tree copy made their sources' permissions, and for a move their times. Done once the
+// whole tree is written: a read-only folder could not be filled, and each new entry sets its folder's time.
+// The set-group-ID bit that a new folder takes from its parent stays.
+std::optional<std::string> finish_folders(const TreeCopy& tree) {
+  for (auto folder = tree.made.rbegin(); folder != tree.made.rend(); ++folder) {
+    struct stat now{};
+    if (::stat(folder->path.c_str(), &now) != 0) return os_error_detail(errno);
+    const mode_t mode = (folder->source.st_mode & 07777) | (now.st_mode & S_ISGID);
+    if (::chmod(folder->path.c_str(), mode) != 0) return os_error_detail(errno);
+    if (tree.purpose == CopyFor::move) keep_times(folder->path, folder->source);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> copy_dir_recursive(const sfs::path& from, const sfs::path& to, TreeCopy& tree) {
+  struct stat folder{};
+  if (::stat(from.c_str(), &folder) != 0) return os_error_detail(errno);
+  // A folder that already stands at the destination keeps its own permissions.
+  struct stat standing{};
+  const bool made = tree.fresh || (::lstat(to.c_str(), &standing) != 0 && errno == ENOENT);
   if (auto ec = create_dir_all(to)) return io_error_detail(ec);
-  if (!fresh) sweep_stale_temps(to);
+  if (made) tree.made.push_back({to, folder});
+  if (!tree.fresh) sweep_stale_temps(to);
   DIR* dir = ::opendir(from.c_str());
   if (dir == nullptr) return os_error_detail(errno);
   std::optional<std::string> failure;
@@ -186,16 +272,16 @@
       failure = os_error_detail(errno);
       break;
     }
-    const CopyInto into = fresh ? CopyInto::new_folder : CopyInto::existing_folder;
+    const CopyInto into = tree.fresh ? CopyInto::new_folder : CopyInto::existing_folder;
     // Merging into an existing folder: a link standing there would carry the copy to wherever it leads.
     struct stat there{};
-    if (!fresh && !S_ISLNK(own.st_mode) && ::lstat(target.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) {
+    if (!tree.fresh && !S_ISLNK(own.st_mode) && ::lstat(target.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) {
       failure = "the destination holds a link at " + name + ", and a folder copy writes through no link";
       break;
     }
-    if (S_ISDIR(own.st_mode)) failure = copy_dir_recursive(source, target, fresh);
-    else if (S_ISLNK(own.st_mode)) failure = copy_link(source, target, into);
-    else failure = copy_file_contents(source, target, into);
+    if (S_ISDIR(own.st_mode)) failure = copy_dir_recursive(source, target, tree);
+    else if (S_ISLNK(own.st_mode)) failure = copy_link(source, target, into, tree.purpose);
+    else failure = copy_tree_file(source, target, own, into, tree);
     if (failure) break;
   }
   ::closedir(dir);
@@ -219,12 +305,18 @@
 
 // A folder copied where nothing stands yet is built under a temporary name beside it and renamed into place
 // at the end, so a kill never leaves a half tree under the final name. Onto an existing folder the contents
-// merge, each file replaced whole.
-std::optional<std::string> copy_tree(const sfs::path& from, const sfs::path& given_to) {
+// merge, each file replaced whole. The folders made take their sources' permissions.
+std::optional<std::string> copy_tree(const sfs::path& from, const sfs::path& given_to,
+                                     CopyFor purpose = CopyFor::copy) {
   sfs::path to = given_to;  // "dest/" names the folder dest
   while (!to.has_filename() && to.has_relative_path()) to = to.parent_path();
+  TreeCopy tree;
+  tree.purpose = purpose;
   struct stat st{};
-  if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return copy_dir_recursive(from, to);
+  if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) {
+    if (auto e = copy_dir_recursive(from, to, tree)) return e;
+    return finish_folders(tree);
+  }
   if (to.has_parent_path())
     if (auto ec = create_dir_all(to.parent_path())) return io_error_detail(ec);
   const sfs::path dir = to.has_parent_path() ? to.parent_path() : sfs::path(".");
@@ -234,9 +326,13 @@
   if (::mkdtemp(temp.data()) == nullptr) return os_error_detail(errno);
   const int lock = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock >= 0) ::flock(lock, LOCK_EX);
-  auto failure = copy_dir_recursive(from, temp, true);
+  tree.fresh = true;
+  auto failure = copy_dir_recursive(from, temp, tree);
+  if (!failure) failure = finish_folders(tree);
   if (!failure && ::rename(temp.c_str(), to.c_str()) != 0) failure = os_error_detail(errno);
   if (failure) {
+    // A folder already finished may be read-only, and could not be emptied as it is.
+    for (const MadeFolder& folder : tree.made) ::chmod(folder.path.c_str(), 0700);
     std::error_code ec;
     sfs::remove_all(temp, ec);
   }
@@ -332,17 +428,19 @@
   if (auto e = destination_of(pinned.path(), to)) return fail("move failed: " + *e);
   if (::rename(from.c_str(), to.c_str()) == 0) return Answer("Moved " + args.from + " -> " + args.to);
   // Across file systems: the copy replaces the destination whole (a folder appears at once when none stood
-  // there), and only then does the source go. A link moves as a link.
+  // there), and only then does the source go. A link moves as a link. As after a rename, the times stay, and
+  // so do the hard links between files of a moved folder.
   struct stat own{};
   const bool from_link = ::lstat(from.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
   if (!from_link && is_dir_followed(from)) {
     if (inside_folder(from, to)) return fail("move failed: cannot move a folder into itself: " + args.to);
-    if (auto e = copy_tree(from, to)) return fail("move failed: " + *e);
+    if (auto e = copy_tree(from, to, CopyFor::move)) return fail("move failed: " + *e);
     std::error_code ec;
     sfs::remove_all(from, ec);
     if (ec) return fail("move cleanup failed: " + io_error_detail(ec));
   } else {
-    if (auto e = from_link ? copy_link(from, to, CopyInto::single) : copy_file_contents(from, to))
+    if (auto e = from_link ? copy_link(from, to, CopyInto::single, CopyFor::move)
+                           : copy_file_contents(from, to, CopyInto::single, CopyFor::move))
       return fail("move failed: " + *e);
     if (::unlink(from.c_str()) != 0) return fail("move cleanup failed: " + os_error_detail(errno));
   }
